The corner tests for particle objects resize the box by the same factor on both axes, so a mix-up between horizontal and vertical scale would go unnoticed. Cover a box that grows in width alone, for each flag combination in the table.

Each row of SCornerCase describes what the system reports once the box is twice as wide and twice as high. Both scale factors are therefore 2 in every row. The expected emission of 40 comes from 10 * 2 * 2, and the fully scaled row expects a particle scale of 2. Those numbers cannot tell one axis from the other: an emission computed from the square of the horizontal scale also gives 40, and swapped particle scales still read 2 and 2.

A box stretched along one axis separates them. I take the 100 x 50 box and make it 200 x 50, which gives a scale of 2 horizontally and 1 vertically. For fix_emit="true" without scale, the emission should then be 10 * 2 * 1 = 20, whereas the squared mistake would still give 40. For fix_emit="true" with scale="true", the particle scale should be 2 and 1, whereas swapped axes would give 1 and 2. I infer these values from the rule that the emission follows the area and from the separate X and Y scales that CParticleObject and CParticleSystem have.

I reuse the existing table instead of writing a separate one, because the flag combinations are the same and most expectations carry over. The emitter width and the horizontal particle scale depend on the horizontal factor, so c.width and c.particleScale still apply. The emitter height stays at 50 and the vertical particle scale at 1 in all four rows. Just the emission needs its own number, because it halves from 40 to 20 without scale but stays at 10 with it. That number becomes one more field at the end of the struct, and the current expectations keep their values.

The height of 50 is also a safe choice for the minimum side of 50 that the object measures corners against: it equals the minimum, so the vertical scale is exactly 1. The test should pin both scale factors first, so that a failure there is distinguishable from a wrong emission or emitter size.

@@ -142,12 +142,13 @@
 }
 
 // The record flags of one row and what the system must report once the box is twice as wide and
-// twice as high.
+// twice as high. The last field is for a box that is twice as wide but no higher.
 struct SCornerCase {
     const char* flags;
     float emission;
     float width;
     float particleScale;
+    float wideEmission;
 };
 
 // The base is a plain fixture, so the parameter comes in through WithParamInterface instead of
@@ -180,13 +181,31 @@
     EXPECT_FLOAT_EQ(object->GetSystem().GetEmission(), 10);
 }
 
-// Without scale the emission follows the area, 10 * 2 * 2 = 40, and the particles keep their size.
+// With different factors on the two axes, a mix-up of width and height cannot cancel out.
+TEST_P(ParticleObjectCorners, StretchingTheWidthLeavesTheHeightAlone)
+{
+    const SCornerCase& c = GetParam();
+    Define("fx", "emiter_size=\"100 50\" emission=\"10\" life_time_max=\"1000\"");
+    auto object = Load(std::string("p_id=\"fx\" py=\"") + BoxText(100, 50) + "\" " + c.flags);
+    object->SetCorners(ClipCorners{{{-100, -25}, {100, -25}, {100, 25}, {-100, 25}}});
+    EXPECT_FLOAT_EQ(object->GetScaleX(), 2);
+    EXPECT_FLOAT_EQ(object->GetScaleY(), 1);
+    EXPECT_FLOAT_EQ(object->GetSystem().GetEmission(), c.wideEmission);
+    EXPECT_FLOAT_EQ(object->GetSystem().GetEmitterWidth(), c.width);
+    EXPECT_FLOAT_EQ(object->GetSystem().GetEmitterHeight(), 50);
+    EXPECT_FLOAT_EQ(object->GetSystem().GetParticleScaleX(), c.particleScale);
+    EXPECT_FLOAT_EQ(object->GetSystem().GetParticleScaleY(), 1);
+}
+
+// Without scale the emission follows the area, 10 * 2 * 2 = 40 or 10 * 2 * 1 = 20 for the width
+// alone, and the particles keep their size.
 // With scale it stays at 10: a fixed emitter then grows to 200 with particles of double size,
 // while a moving one leaves the system at 100 and 1.
 INSTANTIATE_TEST_SUITE_P(Table, ParticleObjectCorners,
-    ::testing::Values(SCornerCase{"fix_emit=\"true\"", 40, 200, 1}, SCornerCase{"fix_emit=\"false\"", 40, 200, 1},
-        SCornerCase{"fix_emit=\"false\" scale=\"true\"", 10, 100, 1},
-        SCornerCase{"fix_emit=\"true\" scale=\"true\"", 10, 200, 2}));
+    ::testing::Values(SCornerCase{"fix_emit=\"true\"", 40, 200, 1, 20},
+        SCornerCase{"fix_emit=\"false\"", 40, 200, 1, 20},
+        SCornerCase{"fix_emit=\"false\" scale=\"true\"", 10, 100, 1, 10},
+        SCornerCase{"fix_emit=\"true\" scale=\"true\"", 10, 200, 2, 10}));
 
 // A dot of 8 x 8 covers 64 pixels, and doubling the box makes it 16 x 16 = 256. The particle is
 // born before the corners change, so the growth comes from drawing and not from a new birth.
